In the weekly plan window, a block of cells cannot be carried from one day or row to another. Cells have to be retyped or moved one at a time through the cell editor. The usual copy and paste keys should work on the grid. Copy takes the selected rectangle as tab-separated text, and paste fills cells from the current one onward, dropping whatever runs past the sheet. Pasted cells must be stored just as typed ones are, and blanks must carry over too. Selecting separate, unconnected cells may go, because a copied block must be a rectangle.

The grid is wired for one kind of input, which is a cell whose text changes. `cellChanged` leads to a handler that ignores the filling done by `refresh()` and anything in column 0, and the file comment says typed text goes straight into the screen object. Nothing in `build()` deals with the clipboard. Qt's item view answers the copy key by itself, but only with the text of the current cell, and it has no paste at all. Someone who wants Monday's four dish rows on Wednesday therefore has to open four editors.

The least intrusive way in is to let a paste look like typing. If `paste_cells` calls `setText()` on each item, `cellChanged` fires for each cell whose text really differs, and the existing handler does the storing. I leave `filling_` alone during the paste, because raising it would make that handler return early and the plan would never get the text. The alternative is to call the plan's `set_cell` directly from the paste and then `refresh()`. That would create a second storing path, and `refresh()` probably also moves the current cell, which is unpleasant right after a paste.

For the keys I use two `QShortcut` objects owned by the grid, with the context `Qt::WidgetShortcut`. They then fire only while the grid itself has the focus. When a cell editor is open, the focus is in the editor, so its own copy and paste of a piece of text keep working, and so do those of the week, free and place boxes. Catching the keys in an event filter would also be possible, but the filter belongs to the base class and is shared with other week windows, so this window would have to override it for two keys.

The clipboard format is plain text with tabs between columns and line ends between rows. Spreadsheet programs exchange cells in the same form, so a block can also come from one or go to one. A copied cell gives exactly the text the grid shows, and I do not interpret its contents.

Line ends need some care. Text from a spreadsheet usually ends with a line end, which would otherwise count as one more row and blank the cells below the block. The paste therefore takes off one closing line end. The copy has to match this, or a block whose last row is blank would lose that row. So a block of several rows gets a closing line end, while a single filled cell does not, because it may well be pasted into an ordinary text box. A single blank cell gets one too, so that it differs from an empty clipboard.

Two inputs show the effect. Suppose rows 2 and 3 of Monday hold "A" and a blank, and both are selected. Today the copy key yields only the text of the current cell, and pasting on the grid does nothing. With the new code the clipboard holds "A", a line end, and a second line end. Pasting onto Wednesday removes the last one, splits the rest into "A" and an empty text, and so sets the first cell to "A" and clears the one below it.

For the second, suppose the clipboard holds "x", a tab, "y" and a carriage return with a line feed, and the current cell is in column 7. The carriage return is dropped, the closing line feed is taken off, and "x" goes into column 7. "y" would belong in column 8, but the grid has columns 0 to 7, so the loop stops there. The row loop has the same bound, so a paste near the bottom fills the rows that exist and adds none.

Copying needs a rectangle, and scattered cells have no sensible tabular form. I set the grid to `ContiguousSelection`, which keeps the selection in one piece, and `copy_cells` then takes the first range. The cost is that Ctrl with a click no longer collects separate cells, which the task accepts. Selecting the whole sheet can take in the hidden column 0, which holds no items, so the copy starts at column 1 at the earliest. The paste likewise refuses a current column below 1 and a grid without a current row.

The paste starts at the current cell, not at the corner of the selection. This is predictable after a click or an arrow key, which is how a target is normally chosen. Pasted text that is too wide needs no extra check here, since the grid handler probably cuts it and shows what was kept, as it does for typing.

A test should set a few cells, select a block, send the copy key, move the current cell and send the paste key, then read the plan through `screen()` and not only the grid. It should pin down the blank last row, the single blank cell, a clipboard with carriage returns, and a block running over the right and lower edges. It should also check that an empty clipboard leaves the sheet as it is.

@@ -4,6 +4,8 @@
  * keeps the grid and option handlers from taking the filling for the user's input. Typed text goes
  * straight into the screen object, while rebuilding, changing the days, switching automatic
  * composing and moving by a week each call it and then refresh, even after a reported failure.
+ * A block of cells is copied and pasted as tab-separated text, and each pasted cell reaches the
+ * plan through the same grid handler as a typed one.
  * Every way of closing ends in close_screen(), which runs once and commits an open cell editor
  * before the screen object is closed. g_open holds the current window, and a new one is opened
  * only after the old one has been closed.
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QFont>
@@ -30,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -58,6 +62,45 @@
 QString qk(const char* utf8) { return QString::fromUtf8(utf8); }
 
 using core::picture_button;
+
+// Puts the selected block on the clipboard: tabs between the days, line ends between the rows, as
+// spreadsheet programs pass cells.
+void copy_cells(const QTableWidget* grid) {
+    const auto ranges = grid->selectedRanges();
+    if (ranges.isEmpty()) return;
+    const auto& block = ranges.first();
+    // Selecting the whole sheet can take in the hidden column 0, which holds no items.
+    const int left = qMax(1, block.leftColumn());
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = left; c <= block.rightColumn(); ++c) cells << grid->item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // paste_cells() takes one closing line end off, so a blank last row needs it to survive. A
+    // single blank cell gets it too, to differ from an empty clipboard.
+    if (lines.size() > 1 || text.isEmpty()) text += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Fills the cells from the current one onward; what runs past the sheet is dropped. setText()
+// fires cellChanged, whose handler stores the text as if it had been typed.
+void paste_cells(QTableWidget* grid) {
+    const int top = grid->currentRow();
+    const int left = grid->currentColumn();
+    if (top < 0 || left < 1) return;
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    if (text.isEmpty()) return;
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size() && top + i < grid->rowCount(); ++i) {
+        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        for (int k = 0; k < cells.size() && left + k < grid->columnCount(); ++k)
+            grid->item(top + i, left + k)->setText(cells.at(k));
+    }
+}
 
 // Band labels beside the grid, one syllable a row: (row, syllable).
 std::vector<std::pair<int, const char*>> band_labels(bool combined) {
@@ -187,6 +230,15 @@
             [this](const QString& t) { screen_->week_box = platform::from_qstring(t); });
     connect(free_, &QLineEdit::textEdited, this,
             [this](const QString& t) { screen_->free_text = platform::from_qstring(t); });
+    // One connected block at a time, so that what is copied is a rectangle.
+    grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Only while the grid itself has the focus: an open cell editor keeps its own copy and paste.
+    auto* copy = new QShortcut(QKeySequence::Copy, grid_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copy_cells(grid_); });
+    auto* paste = new QShortcut(QKeySequence::Paste, grid_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { paste_cells(grid_); });
     connect(grid_, &QTableWidget::cellChanged, this, [this](int r, int c) {
         // Besides changes made by refresh(), anything in the hidden column 0 is ignored, as the
         // plan has no such day.
